The task tests only count how many guard objects were destroyed, so they cannot tell which coroutine frame was torn down or in what order. The case cancelled before its first turn expects zero, so a leaked frame would pass as well. Make the teardown checks say which frames ended and, where the order is fixed, in which order. Include the frames of tasks that never started. Also cover teardown when a child returns, when an exception passes through several frames, and when a cancel arrives after an answer or another loop's timer has already queued the resumption.

Guard today holds a reference to an int and increments it in its destructor. A test that puts one in a coroutine frame therefore learns only how many guards have gone. It does not learn which frame each guard was in, or whether the inner frame went before the outer one. Both facts matter here, because locals of an awaited child may refer to things that its parent owns.

The nested test shows the limit clearly. It spawns nest(3), lets it suspend at depths 3, 2, 1 and 0, cancels it and expects guardsDestroyed to equal 4. If the frames went in the order 3, 2, 1, 0, the outer locals would die while inner frames still existed, and the count would still be 4. The present check accepts that order as readily as the right one.

The second weakness is the task that is cancelled before its first turn. Its guard is a local of the body, the body never runs, and so the test expects 0 guards destroyed. A frame that is freed correctly gives 0, and a frame that is leaked also gives 0. The loop-destruction test has the same blind spot: it expects 2, and says that the third task never got as far as building its own guard. Neither test says anything about the unstarted frame itself.

So I want the guard to leave a name instead of a tick. It takes a log and a name, and its destructor pushes "~" plus the name. The log is an ordinary vector of strings, so a test can also push its own lines into it. One comparison then shows both what the bodies did and when the frames ended. I delete the copy operations, because a copied guard would log the same name twice and mislead the reader.

For unstarted tasks I need something that lives in the frame before the body begins, and a coroutine parameter does that. The parameter is moved into the frame at the call and is destroyed with the frame. I pass a unique_ptr to a Guard, so the moved-from argument logs nothing when the call returns. The alternative is to rely on a leak checker, but that depends on how the tests are built, whereas a parameter fails in the test that owns the behaviour. The bodies never read this parameter, so I mark it maybe_unused.

In the table of cancelled sleeps, the two cases that cancel while asleep should log "~local" and then "~parameter", because the language destroys a coroutine's locals before its parameter copies. The case before the start should log "~parameter" alone. Under the present lines that case compares 0 with 0 whether or not the frame is freed. Under the new lines a leaked frame leaves the log empty, which differs from the expected single entry.

I have to be careful about when that last case is checked. For a sleeping task the existing test already demands destruction at once, and I keep that. For an unstarted task the present check passes whatever happens to the frame, and the documentation of tasks promises only the loop's next opportunity. I therefore compare the log for all three cases after the following runUntilIdle, and make the immediate comparison only for the tasks that had started. Nothing is loosened, because the log only grows: a "~local" written too early would still be there at the later comparison.

For the nested test each guard is named after its depth, and the expected log is depth 0, 1, 2, 3. This follows from ownership. The Task that nest(depth - 1) returns is a temporary of the co_await expression, so it is destroyed before the guard declared earlier in the same body, and destroying it destroys the child's frame. I also check that the log is empty before the cancel, so the four entries can only come from the cancel.

Order must not be asserted where it is not promised. A loop keeps its live tasks in an unordered map, so when the loop is destroyed the sleeping task may go before or after the waiting one. The same caution suits a scope that cancels two tasks together, since no order is stated for it. For these I compare a sorted copy of the log, which still names every frame exactly once. It needs the algorithm header.

The loop-destruction test then expects "~parameter", "~sleeping" and "~waiting". The unstarted body keeps a local guard named "never started", so its absence still shows that the body was not entered. Freeing the unstarted frame probably falls to the shared task state once the queued start is dropped. In the scope test, the log holds "~1s" after one second, and after cancelAll the sorted log holds all three names.

Frames that end on their own deserve the same treatment, since Guard is only used around cancels and loop destruction in the places I am changing. One new test lets a child sleep, return 4 and hand over to its parent, and expects "~child" between "child returns" and "parent got 4". Another throws from a child through a middle task into a root that catches. The expected log is "~child", "~middle" and then "caught child failed", with the root's own guard still alive until the root ends. The same middle task is then spawned as a root, so that the exception leaves through advance, and both guards must still have logged.

Two races at the boundary between completion and cancel are also worth pinning. Resolving a OneShot queues the waiter instead of running it, so a cancel can land between the answer and the resumption. The frame must then go at the cancel, and the queued resumption must find nothing to run. A sleep timed on another loop has the same window once its timer comes due, and before that it holds a timer on the foreign loop. I run both moments, and expect pendingCount on the clock loop to be 0 right after the cancel.

Lifetime needs one more decision. If a cancel were broken, the surviving frame would be destroyed with the loop, and its guard would then write to the log. In the tests that use guards I therefore declare the log before the loop, so such a fault shows as a failed comparison and not as a write to a destroyed vector. The present counters in the two cancel tests are declared after the loop and have exactly that hazard.

The flags stay beside the log. The resumed and started checks, the live task counts and the pending counts all keep their present expectations, because they state facts that a guard does not. All the new expectations rest on behaviour that the task and loop interfaces document or that the language fixes, so the runtime itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -24,12 +25,26 @@
 
 using namespace std::chrono_literals;
 
-// Counts its own destruction, so tests see when a cancelled frame is torn down.
+// Logs "~name" when it is destroyed, so tests see which frame is torn down and in what order. As a
+// local it ends with the body that built it. As a parameter, held by a unique_ptr, it lives in the
+// frame from the call on, so it also shows the end of a task that never started.
+// Tests declare the log before the loop: a frame that a faulty cancel left behind would be
+// destroyed with the loop, and its guard would still write to the log.
 struct Guard {
-    explicit Guard(int& destroyed) : destroyed(destroyed) {}
-    ~Guard() { ++destroyed; }
-    int& destroyed;
+    Guard(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
+    ~Guard() { log.push_back("~" + name); }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+    std::vector<std::string>& log;
+    std::string name;
 };
+
+// For the guards of tasks that are torn down together, in no promised order.
+std::vector<std::string> sorted(std::vector<std::string> log) {
+    std::sort(log.begin(), log.end());
+    return log;
+}
 
 Task<int> twice(int value) {
     co_return value * 2;
@@ -86,6 +101,69 @@
     spawn(loop, throwing());
     loop.runUntilIdle();
     EXPECT_THROW(loop.advance(1s), std::runtime_error);
+    EXPECT_EQ(loop.liveTaskCount(), 0u);
+}
+
+TEST(TaskTest, AChildsLocalsAreDestroyedBeforeItsParentGoesOn) {
+    std::vector<std::string> log;
+    ManualLoop loop;
+    auto child = [&](int value) -> Task<int> {
+        Guard guard(log, "child");
+        co_await sleepFor(1s);
+        log.push_back("child returns");
+        co_return value;
+    };
+    auto parent = [&]() -> Task<void> {
+        Guard guard(log, "parent");
+        const int value = co_await child(4);
+        log.push_back("parent got " + std::to_string(value));
+    };
+    TaskHandle handle = spawn(loop, parent());
+    loop.runUntilIdle();
+    EXPECT_TRUE(log.empty()) << "both frames are suspended";
+    loop.advance(1s);
+    EXPECT_EQ(log, (std::vector<std::string>{"child returns", "~child", "parent got 4", "~parent"}));
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_EQ(loop.liveTaskCount(), 0u);
+}
+
+TEST(TaskTest, AnExceptionTearsDownTheFramesItLeaves) {
+    std::vector<std::string> log;
+    ManualLoop loop;
+    auto child = [&]() -> Task<void> {
+        Guard guard(log, "child");
+        co_await sleepFor(1s);
+        throw std::runtime_error("child failed");
+    };
+    auto middle = [&]() -> Task<void> {
+        Guard guard(log, "middle");
+        co_await child();
+        log.push_back("middle goes on");
+    };
+    auto root = [&]() -> Task<void> {
+        Guard guard(log, "root");
+        try {
+            co_await middle();
+        } catch (const std::runtime_error& error) {
+            log.push_back(std::string("caught ") + error.what());
+        }
+        co_await sleepFor(1s);
+        log.push_back("root goes on");
+    };
+    spawn(loop, root());
+    loop.advance(1s);
+    // The root caught the exception, so its own frame stays and sleeps again.
+    EXPECT_EQ(log, (std::vector<std::string>{"~child", "~middle", "caught child failed"}));
+    loop.advance(1s);
+    EXPECT_EQ(log, (std::vector<std::string>{"~child", "~middle", "caught child failed",
+                                             "root goes on", "~root"}));
+
+    // With nobody to catch it, the exception leaves through the loop and still unwinds both frames.
+    log.clear();
+    spawn(loop, middle());
+    loop.runUntilIdle();
+    EXPECT_THROW(loop.advance(1s), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"~child", "~middle"}));
     EXPECT_EQ(loop.liveTaskCount(), 0u);
 }
 
@@ -127,19 +205,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::string> tornDown =
+            c.beforeStart ? std::vector<std::string>{"~parameter"}
+                          : std::vector<std::string>{"~local", "~parameter"};
+        std::vector<std::string> log;
         ManualLoop loop;
-        int guardsDestroyed = 0;
         bool started = false;
         bool resumed = false;
-        auto body = [&]() -> Task<void> {
+        auto body = [&]([[maybe_unused]] std::unique_ptr<Guard> parameter) -> Task<void> {
             started = true;
             // Built only once the body starts. A task cancelled before its first turn never enters
-            // the body, so that case expects no guard destroyed.
-            Guard guard(guardsDestroyed);
+            // the body, so in that case the frame holds the parameter's guard alone.
+            Guard local(log, "local");
             co_await sleepFor(10s);
             resumed = true;
         };
-        TaskHandle handle = spawn(loop, body());
+        TaskHandle handle = spawn(loop, body(std::make_unique<Guard>(log, "parameter")));
         if (!c.beforeStart) {
             loop.runUntilIdle();
             EXPECT_TRUE(started);
@@ -153,8 +234,13 @@
             handle.cancel();
         }
         EXPECT_TRUE(handle.isDone());
-        EXPECT_EQ(guardsDestroyed, c.beforeStart ? 0 : 1) << "the frame is destroyed at once";
+        if (!c.beforeStart) {
+            EXPECT_EQ(log, tornDown) << "the frame is destroyed at once";
+        }
         loop.runUntilIdle();
+        // A task that never started has a frame too. It is checked only here, once the loop has
+        // had the turn in which the task would have started.
+        EXPECT_EQ(log, tornDown) << "the frame is destroyed, once";
         EXPECT_EQ(loop.pendingCount(), 0u) << "the sleep's timer is cancelled";
         loop.advance(1min);
         EXPECT_FALSE(resumed);
@@ -164,13 +250,13 @@
 }
 
 TEST(TaskTest, CancellingADeeplySuspendedTaskDestroysEveryFrame) {
-    ManualLoop loop;
-    int guardsDestroyed = 0;
+    std::vector<std::string> log;
+    ManualLoop loop;
     bool resumed = false;
     // A std::function lets the lambda call itself by name. It has to outlive the frames, which
     // refer to it and to the captured locals.
     std::function<Task<void>(int)> nest = [&](int depth) -> Task<void> {
-        Guard guard(guardsDestroyed);
+        Guard guard(log, "depth " + std::to_string(depth));
         if (depth == 0) {
             co_await sleepFor(1s);
         } else {
@@ -179,11 +265,13 @@
         resumed = true;
     };
     // nest(3) awaits depths 2, 1 and 0 in turn. That leaves four suspended frames with one guard
-    // in each, so cancelling the outermost task must destroy four guards.
+    // in each. A frame owns the child it awaits and lets go of it before its own guard, so
+    // cancelling the outermost task must destroy the guards from the innermost frame outwards.
     TaskHandle handle = spawn(loop, nest(3));
     loop.runUntilIdle();
+    EXPECT_TRUE(log.empty()) << "all four frames are suspended";
     handle.cancel();
-    EXPECT_EQ(guardsDestroyed, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"~depth 0", "~depth 1", "~depth 2", "~depth 3"}));
     loop.advance(1s);
     EXPECT_FALSE(resumed);
 }
@@ -251,24 +339,77 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST(TaskTest, ACancelBetweenTheAnswerAndTheResumptionWins) {
+    std::vector<std::string> log;
+    ManualLoop loop;
+    OneShot<int> answer;
+    auto waiter = [&]() -> Task<void> {
+        Guard guard(log, "waiter");
+        co_await answer;
+        log.push_back("resumed");
+    };
+    TaskHandle handle = spawn(loop, waiter());
+    loop.runUntilIdle();
+    // The answer queues the waiter on the loop, and the cancel comes before the loop's next turn.
+    EXPECT_TRUE(answer.resolve(7));
+    EXPECT_TRUE(log.empty());
+    handle.cancel();
+    EXPECT_EQ(log, (std::vector<std::string>{"~waiter"}));
+    // The queued resumption now finds its task gone and must not touch the destroyed frame.
+    loop.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"~waiter"}));
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_EQ(loop.liveTaskCount(), 0u);
+}
+
+TEST(TaskTest, CancellingASleepTimedOnAnotherLoopLeavesNothingOnEitherLoop) {
+    for (const bool cameDue : {false, true}) {
+        SCOPED_TRACE(cameDue ? "after the timer came due" : "while the timer waits");
+        std::vector<std::string> log;
+        ManualLoop loop;
+        ManualLoop clock;
+        auto body = [&]() -> Task<void> {
+            Guard guard(log, "sleeper");
+            co_await sleepFor(clock, 5s);
+            log.push_back("resumed");
+        };
+        TaskHandle handle = spawn(loop, body());
+        loop.runUntilIdle();
+        EXPECT_EQ(clock.pendingCount(), 1u);
+        if (cameDue) {
+            // The timer has fired, but the resumption still waits for a turn of the task's loop.
+            clock.advance(5s);
+            EXPECT_TRUE(log.empty());
+        }
+        handle.cancel();
+        EXPECT_EQ(log, (std::vector<std::string>{"~sleeper"}));
+        EXPECT_EQ(clock.pendingCount(), 0u) << "the frame took its timer with it";
+        clock.advance(10s);
+        loop.runUntilIdle();
+        EXPECT_EQ(log, (std::vector<std::string>{"~sleeper"}));
+        EXPECT_EQ(loop.pendingCount(), 0u);
+        EXPECT_EQ(loop.liveTaskCount(), 0u);
+    }
+}
+
 TEST(TaskTest, DestroyingTheLoopDestroysItsSuspendedTasks) {
-    int guardsDestroyed = 0;
+    std::vector<std::string> log;
     bool resumed = false;
     // Declared before the loop's block, so it outlives the loop and can be resolved after its
     // waiter has been destroyed.
     OneShot<int> never;
     auto sleeping = [&]() -> Task<void> {
-        Guard guard(guardsDestroyed);
+        Guard guard(log, "sleeping");
         co_await sleepFor(1h);
         resumed = true;
     };
     auto waiting = [&]() -> Task<void> {
-        Guard guard(guardsDestroyed);
+        Guard guard(log, "waiting");
         co_await never;
         resumed = true;
     };
-    auto neverStarted = [&]() -> Task<void> {
-        Guard guard(guardsDestroyed);
+    auto neverStarted = [&]([[maybe_unused]] std::unique_ptr<Guard> parameter) -> Task<void> {
+        Guard guard(log, "never started");
         resumed = true;
         co_return;
     };
@@ -277,15 +418,16 @@
         spawn(loop, sleeping());
         spawn(loop, waiting());
         loop.runUntilIdle();
-        spawn(loop, neverStarted());
+        spawn(loop, neverStarted(std::make_unique<Guard>(log, "parameter")));
         loop.post([&] { spawn(loop, twice(3)); });  // queued, never run
         // Counts the two suspended tasks. The one spawned after the last run has not started, and
         // the spawn inside the post has not happened.
         EXPECT_EQ(loop.liveTaskCount(), 2u);
+        EXPECT_TRUE(log.empty());
     }
-    // Two guards and not three: the task that never started did not get as far as building its
-    // own.
-    EXPECT_EQ(guardsDestroyed, 2);
+    // The task that never started did not get as far as building its own guard, but its frame is
+    // destroyed too, and the parameter's guard with it. The loop promises no order among its tasks.
+    EXPECT_EQ(sorted(log), (std::vector<std::string>{"~parameter", "~sleeping", "~waiting"}));
     EXPECT_FALSE(resumed);
     EXPECT_TRUE(never.resolve(1)) << "resolving after the waiter is gone touches nothing";
 }
@@ -335,12 +477,14 @@
 }
 
 TEST(TaskTest, TaskScopeCountsAndCancelsItsTasks) {
+    std::vector<std::string> log;
     ManualLoop loop;
     int finished = 0;
     TaskScope scope(loop);
     // The delay is passed by value, so it is copied into the frame and does not depend on the
     // range-for variable.
     auto body = [&](MainLoop::Duration delay) -> Task<void> {
+        Guard guard(log, std::to_string(delay / 1s) + "s");
         co_await sleepFor(delay);
         ++finished;
     };
@@ -353,7 +497,9 @@
     loop.advance(1s);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(scope.activeCount(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"~1s"})) << "the other two are still asleep";
     scope.cancelAll();
+    EXPECT_EQ(sorted(log), (std::vector<std::string>{"~1s", "~2s", "~3s"}));
     loop.advance(1min);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(scope.activeCount(), 0u);
